The "-C" tests cover too little of what they are about. The one successful run they check uses a single exit code, 70000, and a single command with one placeholder at its end. Ordinary success, small codes and codes equal to the program's own error codes are not covered. Neither is a command with no placeholder, a repeated one, one inside a word, or two different ones. Nothing shows that "-strict" still starts a child when the placeholder is filled. Please cover these cases, checking the child's command line, messages and exit code, so that regressions there are caught.

The fixture CommandRun runs the program through RunToExitCode with one definition file and one command. Its Run function accepts extra options, but it always pushes "-Cprog ${d.name}" as the command. The successful path is pinned down by TheChildsExitCodeIsPassedOnWhole, which sets the fake's exitCode to 70000, runs once, and compares the command line, the number of waits, the last three output lines and the empty standard error. Those are the right properties to check, but they are checked for one input only.

The value 70000 is well chosen against truncation, as its comment explains, but it says little about the other codes. A program that mapped a child's 0 to something else, or treated 65534 from a child as its own failure, would still satisfy that test. ExitGenerationError is 65534 and ExitConfigurationError is 65535, and a child is free to end with either. In that case the exit code alone cannot tell a child that ran from a run that failed, so the console output has to make the difference. That is worth pinning down.

The command has the same weakness. With "name = world" stored, "prog ${d.name}" reaches the child as "prog world". That shows one substitution at the very end of the text. It does not show that text after a placeholder survives, that a second occurrence is filled too, that two keys are kept apart, or that a command without any placeholder passes through unchanged.

The obvious way to add cases is to copy the existing test and change its values, but its body is mostly the expected ending and the arithmetic that compares it. I prefer to move those checks into one fixture function, ExpectChildRan, which receives the command as given, the filled text and the exit code. Every successful run then faces the same full set of checks: one child started with the filled text, one wait, the three closing messages, nothing on standard error, and the child given back.

The present comparison takes a substr whose position is the difference of two sizes, so it needs an ASSERT_GE first to keep that subtraction from wrapping around. In a helper function an ASSERT would only return from the helper, not from the test, which makes it less useful there. std::string::ends_with does the same comparison safely for any length, and it simply gives false when the output is too short. The project already uses a defaulted operator== in TDateLocaleSettings, so it is built as C++20 and ends_with is available. I stream the whole output on failure, because EXPECT_TRUE alone would show only a false value.

For varied commands, Run gets a second parameter whose default is the present command, "prog ${d.name}". A bare Run() and Run with only options therefore keep passing exactly the arguments they pass today. A fixture member holding the command would also work, but a parameter keeps the input of a run visible in the call itself.

Tables of runs also need a clean start for each row, since the fake accumulates started commands, waits and console bytes. The failure test already does this by assigning a fresh FakeServices and then calling SetUp by hand, with a comment explaining why the definition file has to be stored again. Two more loops would repeat that recipe. I give it a name, ResetFake, let SetUp call it, and use it in the failure loop as well. The rows there still begin with an empty record and "name = world" in d.txt, so their expectations are unaffected.

For exit codes I choose 0, 1, 256, ExitGenerationError, ExitConfigurationError, 70000 and 2147483647. The value 256 matters because cutting it to 8 bits gives 0, which would report a failed child as a success. The value 2147483647 cut to 16 bits gives 65535, which would look like a configuration error. With 0 as the child's code, the new loop expects Run to return 0 and the last line to read "Exit code of child process is 0. Closing handles...". Today no check covers that input. With 70000 the expectations are the same as before.

I stop at 2147483647 deliberately. The code is a std::uint32_t throughout the service interface, so larger values are probably returned and printed correctly too, but how the message formats them still has to be checked in the engine. A number that reads the same as signed and unsigned lets me assert the message text without guessing at that.

For commands I use four rows and a definition file that holds both "name = world" and "verb = greet". "prog" must stay "prog", "prog ${d.name} ${d.name}" must become "prog world world", "prog --to=${d.name}.txt" must become "prog --to=world.txt", and "prog ${d.verb} ${d.name}" must become "prog greet world". In each row the creating message must still quote the command with its placeholders, while the child receives the filled text. The extra key is stored only in this test, so the other tests keep the definition file they have now.

The existing "-strict" test covers the refusal: it replaces the definitions so that "name" is missing and expects that no child is started. On its own it would not notice if "-strict" stopped every command from running. A counterpart with the default definitions and a child ending with 3 closes that gap: Run({"-strict"}) must return 3 and satisfy the same checks as any other successful run. I pick 3 rather than 0 so that the result can only come from the child.

All of this stays within the tests and needs nothing new from the program or from FakeServices. The only checks that change form are those of the first test, and each keeps an equivalent in ExpectChildRan. The size assertion is covered by ends_with, which can only succeed when the output is at least as long as the expected ending. SCOPED_TRACE names the exit code or the command of the current row, so a failure inside the shared function can still be traced to its input.

@@ -19,13 +19,20 @@
 // process service and console recorded.
 class CommandRun : public testing::Test {
 protected:
-    void SetUp() override { fake.files.stored["d.txt"] = "name = world\n"; }
+    void SetUp() override { ResetFake(); }
+    // A fresh fake with the definition file stored. A table of runs calls it for each row, so that
+    // no row sees the output and counters of the one before.
+    void ResetFake() {
+        fake = FakeServices{};
+        fake.files.stored["d.txt"] = "name = world\n";
+    }
     // Extra options go before the definition and the command. Each string is one complete
     // argument, so the blank in the command needs no quoting.
-    std::uint32_t Run(const std::vector<std::string>& options = {}) {
+    std::uint32_t Run(const std::vector<std::string>& options = {},
+                      const std::string& command = "prog ${d.name}") {
         std::vector<std::string> arguments = options;
         arguments.push_back("-Dd=d.txt");
-        arguments.push_back("-Cprog ${d.name}");
+        arguments.push_back("-C" + command);
         return RunToExitCode(arguments, fake.Services(), dateSettings);
     }
     // Every child started was given back, and none was waited for without a start.
@@ -33,29 +40,37 @@
         EXPECT_EQ(fake.processes.liveChildren, 0u);
         EXPECT_EQ(fake.processes.misuses, 0u);
     }
+    // One child was started, waited for and given back, without an error. The messages show the
+    // command as it was given, with its placeholders, while the child receives the filled text.
+    void ExpectChildRan(const std::string& command, const std::string& filled, std::uint32_t exitCode) {
+        EXPECT_EQ(fake.processes.started, std::vector<std::string>{filled});
+        EXPECT_EQ(fake.processes.waits, 1u);
+        const std::string tail = "Creating child process \"" + command + "\"\r\n" +
+                                 "Waiting for child process to finish...\r\n" +
+                                 "Exit code of child process is " + std::to_string(exitCode) +
+                                 ". Closing handles...\r\n";
+        EXPECT_TRUE(fake.console.out.bytes.ends_with(tail)) << fake.console.out.bytes;
+        EXPECT_EQ(fake.console.err.bytes, "");
+        ExpectChildrenClosed();
+    }
 
     FakeServices fake;
     TDateLocaleSettings dateSettings;
 };
 
-// 70000 needs more than 16 bits: cut to 16 it would be 4464, cut to 8 it would be 112.
+// 70000 needs more than 16 bits: cut to 16 it would be 4464, cut to 8 it would be 112. 256 cut to 8
+// would look like success. A child may also end with one of the program's own error codes; the
+// messages then still show a child that ran.
 TEST_F(CommandRun, TheChildsExitCodeIsPassedOnWhole) {
-    fake.processes.exitCode = 70000;
-    EXPECT_EQ(Run(), 70000u);
-    EXPECT_EQ(fake.processes.started, std::vector<std::string>{"prog world"});
-    EXPECT_EQ(fake.processes.waits, 1u);
-    const std::string& out = fake.console.out.bytes;
-    // The messages show the command as it was given, with the placeholder, while the child
-    // receives the filled text.
-    const std::string tail = "Creating child process \"prog ${d.name}\"\r\n"
-                             "Waiting for child process to finish...\r\n"
-                             "Exit code of child process is 70000. Closing handles...\r\n";
-    // Must stop the test on failure: with a shorter output the subtraction below would wrap around
-    // and substr would throw.
-    ASSERT_GE(out.size(), tail.size());
-    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
-    EXPECT_EQ(fake.console.err.bytes, "");
-    ExpectChildrenClosed();
+    const std::vector<std::uint32_t> exitCodes = {
+        0, 1, 256, ExitGenerationError, ExitConfigurationError, 70000, 2147483647};
+    for (const std::uint32_t exitCode : exitCodes) {
+        SCOPED_TRACE(exitCode);
+        ResetFake();
+        fake.processes.exitCode = exitCode;
+        EXPECT_EQ(Run(), exitCode);
+        ExpectChildRan("prog ${d.name}", "prog world", exitCode);
+    }
 }
 
 TEST_F(CommandRun, AFailedStartOrWaitIsAGenerationErrorWithTheSystemsText) {
@@ -80,10 +95,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh fake clears the output and counters of the previous row, but also the stored
-        // definition file, so SetUp has to be called again before the run.
-        fake = FakeServices{};
-        SetUp();
+        ResetFake();
         fake.processes.startFailure = c.startFailure;
         fake.processes.waitFailure = c.waitFailure;
         EXPECT_EQ(Run(), ExitGenerationError);
@@ -101,6 +113,26 @@
     }
 }
 
+TEST_F(CommandRun, TheChildGetsTheCommandWithEveryPlaceholderFilled) {
+    struct Case {
+        std::string command;
+        std::string filled;
+    };
+    const std::vector<Case> cases = {
+        {"prog", "prog"},
+        {"prog ${d.name} ${d.name}", "prog world world"},
+        {"prog --to=${d.name}.txt", "prog --to=world.txt"},
+        {"prog ${d.verb} ${d.name}", "prog greet world"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        ResetFake();
+        fake.files.stored["d.txt"] = "name = world\nverb = greet\n";
+        EXPECT_EQ(Run({}, c.command), 0u);
+        ExpectChildRan(c.command, c.filled, 0);
+    }
+}
+
 TEST_F(CommandRun, StrictStartsNoChildWhenAPlaceholderIsNotFilled) {
     // Replaces the definitions from SetUp: the file still loads, but it no longer has the key
     // "name".
@@ -115,4 +147,10 @@
     ExpectChildrenClosed();
 }
 
+TEST_F(CommandRun, StrictStartsTheChildWhenThePlaceholderIsFilled) {
+    fake.processes.exitCode = 3;
+    EXPECT_EQ(Run({"-strict"}), 3u);
+    ExpectChildRan("prog ${d.name}", "prog world", 3);
+}
+
 } // namespace
